Make the fuzz replay runner fail visibly when it cannot do what its command line asks. Today a named input that is missing or cannot be opened is replayed as an empty input, and the run still exits with 0. `--write-seeds` without exactly one directory is treated as a list of input files. Seed writing can also report success although the data never reached the disk, or was stored under a cut-off file name. In these cases we want a message on stderr and exit code 1, so that a reproduction or corpus step cannot pass without having done its work.

The runner's exit code is what a script or a test harness looks at, and at present it says very little about whether the requested work happened. When files are named on the command line, `main` opens each one with `std::ifstream`, builds a vector from the stream's buffer and passes it to `RunOne`. Nothing in that loop looks at the state of the stream, and the branch ends in an unconditional `return 0`.

Take `crash-1` as the only argument, with no such file in the current directory. The stream fails to open, both iterators compare equal at once, and `input` is an empty vector. `RunOne` then hands the target zero bytes, nothing is printed and the process exits with 0. To someone who checks whether a crash is fixed, a mistyped path looks the same as a successful reproduction run. With the new lines the same call prints `cannot open crash-1: No such file or directory` on a typical system, then `replayed 0 of 1 files`, and exits with 1.

The option handling has the same weakness. The condition requires `argc == 3` before it compares `argv[1]` with `--write-seeds`. If the directory is forgotten, `argc` is 2, the condition is false, and the option itself becomes the name of an input file. That file normally does not exist, so the runner replays one empty input and returns 0 without writing any seed. The same fall-through happens with an additional argument after the directory. I want the option recognised by its name first and its argument count checked afterwards, with a usage line and exit code 1 when the count is wrong.

`WriteSeeds` does check its stream, but too early. `file.write` usually only fills the buffer of the `std::ofstream`, and the rest goes out when the stream is closed. At present that happens in the destructor, after `if (!file)` has been evaluated. A small seed on a full disk can therefore pass the check and be lost afterwards, with nobody left to look at the result. Calling `file.close()` before the check is enough, because `close` sets the failure state on the stream when flushing fails.

The path in `WriteSeeds` has a quieter problem. `snprintf` cuts the result to fit `char path[4096]`, and its return value is ignored. With a directory name of 4090 characters, only five more characters fit, so each path ends in `/seed` and the number is gone. If the system accepts that path, every seed overwrites the one before it, and the function still reports the full count. I could compare the return value with the buffer size, but building the path as a `std::string` removes the limit altogether. A path that is too long for the system then fails to open and reaches the existing error message. Only the numbered part still needs `snprintf`, and 32 bytes hold `/seed_` plus the digits of any 64-bit index.

For reading, I considered keeping `std::ifstream` and adding a check after the open. That handles a missing file, but not a failure during the read, such as when the argument is a directory that opens and then refuses to be read. The iterators work on the stream buffer directly, so such a failure does not set the state of the stream, and how it surfaces depends on the standard library. With `fopen`, `fread` and `ferror` the end of the file and a read error are clearly distinct, and the file already includes `stdio.h`. I therefore put the reading into a helper, `ReadInput`, which returns false on either failure.

A file that fails partway through must not be replayed with the bytes that did arrive. The target would run on an input that nobody supplied, and its result would be misleading. `ReadInput` returns false in that case, and the loop calls `RunOne` only when it returns true. An existing file of zero bytes is different: it reads cleanly, yields an empty vector and is still replayed, since an empty input is a legitimate test case.

One unreadable file should not hide the others. If three paths are given and the second is missing, the first and third are still worth replaying, so the loop counts the failure and continues. At the end it prints `replayed 2 of 3 files` and returns 1. When all files are read, this branch prints nothing and returns 0, as it does now.

There is one consequence for callers. An argument that looks like a flag but is not `--write-seeds` is still taken as a file name. So far it has been replayed silently as an empty input, and now it makes the run fail unless a file of that name exists. I think that is right, because the runner never acted on such a flag, but any build rule that passes one still has to be checked. A file that is really called `--write-seeds` can be replayed as `./--write-seeds`.

The wording of messages stays close to what is there. `cannot write %s` is unchanged and now also covers a failed flush. The open failure includes the text from `strerror`, since a missing file and a lack of permission call for different responses. For a read failure I leave the reason out, because `errno` may have been altered by a later call before it is printed. I use exit code 1 throughout, as `WriteSeeds` does already.

The includes follow from this. `errno.h` is needed for the open failure and `string` for the path. `iterator` was there for `std::istreambuf_iterator`, which the loop no longer uses, so it can go, while `fstream` stays for the seed writer. The comment at the top should also state when the runner exits with 1, because that is now something a script can rely on.

A test would best run the binary itself. It should pin down that a missing path gives exit code 1, that a readable file given together with a missing one is still replayed, and that an empty file gives 0. It should also check that `--write-seeds` fails without a directory and with a surplus argument, and that it still writes `seed_000` into a valid directory. The flush failure is harder to arrange portably; a small, full file system would do it.

@@ -7,14 +7,18 @@
 // builds that log failure reasons the replay counts them instead of writing
 // thousands of lines to the system log. With --write-seeds DIR it only writes
 // the seeds into DIR, as the starting corpus of the libFuzzer build.
+// Exits with 1 if a named file cannot be read (the remaining files are still
+// replayed), if a seed cannot be written, or if --write-seeds is not followed
+// by exactly one directory.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/diagnostic.h"
@@ -29,6 +33,27 @@
   if (!input.empty()) memcpy(copy, input.data(), input.size());
   LLVMFuzzerTestOneInput(copy, input.size());
   free(copy);
+}
+
+// Reads the whole file at path into *out. On failure prints a message and
+// returns false; *out may then hold only part of the file and must not be
+// replayed.
+bool ReadInput(const char* path, std::vector<uint8_t>* out) {
+  out->clear();
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    out->insert(out->end(), chunk, chunk + got);
+  }
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) fprintf(stderr, "cannot read %s\n", path);
+  return !failed;
 }
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937_64& rng) {
@@ -58,13 +83,15 @@
 int WriteSeeds(const char* dir) {
   const std::vector<std::vector<uint8_t>> seeds = GenerateFuzzSeeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    char path[4096];
-    snprintf(path, sizeof(path), "%s/seed_%03zu", dir, i);
+    char name[32];
+    snprintf(name, sizeof(name), "/seed_%03zu", i);
+    const std::string path = std::string(dir) + name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(seeds[i].data()),
                static_cast<std::streamsize>(seeds[i].size()));
+    file.close();  // flushes, so that the check below sees a failed write
     if (!file) {
-      fprintf(stderr, "cannot write %s\n", path);
+      fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
@@ -77,15 +104,28 @@
 __attribute__((weak)) size_t FuzzReplayMutationsPerSeed(size_t /*seed_size*/) { return 300; }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+  if (argc > 1 && strcmp(argv[1], "--write-seeds") == 0) {
+    if (argc != 3) {
+      fprintf(stderr, "usage: %s --write-seeds DIR\n", argv[0]);
+      return 1;
+    }
+    return WriteSeeds(argv[2]);
+  }
   size_t failure_lines = 0;
   vog::SetDiagnosticSinkForTest(&CountLine, &failure_lines);
   if (argc > 1) {
+    int unread = 0;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream file(argv[i], std::ios::binary);
-      std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
-      RunOne(input);
+      std::vector<uint8_t> input;
+      if (ReadInput(argv[i], &input)) {
+        RunOne(input);
+      } else {
+        ++unread;
+      }
+    }
+    if (unread > 0) {
+      fprintf(stderr, "replayed %d of %d files\n", argc - 1 - unread, argc - 1);
+      return 1;
     }
     return 0;
   }
